When start-up fails part way, the add-in stays half built. If the result dialog cannot be made, CreateObjects leaves the earlier objects in their slots and in the registry, so a second attempt stops with error 457 and swaps a slot's object on the way. If one library's Setup raises, the libraries before it stay set up. A failed CreateObjects, SetupObjects or CreateResultDialog should take back its own work and pass on the original error, so that start-up can be tried again. A repeated CreateObjects must leave the working objects alone, and a later TearDownObjects must not tear a library down twice.

Start-up here has two steps. CreateObjects makes seven objects, puts each in its slot and enters it in the registry, and SetupObjects then calls Setup on each registered library. Neither step has an answer to an error in the middle. The error simply leaves the function, and whatever was done before it stays done.

The likeliest failure in CreateObjects is its last line. CreateResultDialog dereferences gobjVBE and gobjConnect, asks the host for a tool window, and raises a type mismatch if the document is not an IResultListDoc. By then six objects sit in their slots and in the registry. Suppose gobjConnect is empty: Deref raises error 91, and all six stay behind.

The damage shows on the next attempt. With gobjConnect now filled, CreateObjects starts with MakeObject(gobjUtilities). RegisterObject first moves the new object into the slot and only then calls Registry().Add, which raises error 457 because the class is already entered. So the retry can never succeed, and it also leaves gobjUtilities pointing at an object that the registry does not hold. With my change the first attempt ends with the shared slots and the registry empty, and the second attempt goes through all seven objects.

The same ordering in RegisterObject hurts a plain double call after a successful start. Today that call replaces a working object before it fails. If Add runs first and the slot is filled afterwards, error 457 leaves the slot as it was. Add gets the same class name, the same kind of pointer and the same LibOf result as before, so a successful registration ends in the same state.

For the rollback I want one small helper that runs some steps, and on any exception runs an undo and rethrows. SkipErrors already sets the style of passing a lambda, so AllOrNothing follows it and uses it for the undo. An error inside the undo is swallowed, and the bare throw passes on the error that started it all, with its number and text untouched. A guard class with a destructor would also work, but it needs a separate call to mark success, which is easy to forget.

The undo for CreateObjects can be ReleaseObjects plus a reset of gobjToolWindow. ReleaseObjects empties the whole registry, so it must not run when the objects belong to an earlier, successful call. That is why gobjUtilities is made outside the protected part. If it is already registered, error 457 leaves the function before the rollback can apply. If it goes in, this call owns the start-up and may take it apart. Anything entered in the registry from elsewhere before a failing call is lost too, which I accept because ReleaseObjects has that effect anyway.

CreateResultDialog has a leak of its own. It assigns gobjToolWindow before it checks the document, so a document of the wrong type raises while the slot already refers to a window that nobody can use. Holding the window in a local variable and filling the slot just before the return fixes this for direct callers as well. If registering the dialog fails afterwards, the undo in CreateObjects resets the slot.

SetupObjects needs a finer undo, because only some of the libraries have been touched when it fails. I record each library just before its Setup, so the one that raises is included; it may have done part of its work. The undo then calls TearDown on the recorded libraries in registration order. Going backwards is the usual habit for a rollback, but TearDownObjects goes forwards, and I prefer not to introduce a second teardown order that nothing else exercises.

Take three libraries A, B and C, where B raises in Setup. Today A stays set up, B is in an unknown state, C is untouched, and no TearDown runs until someone calls TearDownObjects. With the change A and B get TearDown at once, C gets no call, and the caller receives B's error.

That raises a question about shutdown. The caller may well still run TearDownObjects after a failed start, and A and B would then be torn down twice, where today they are torn down once. I do not want to rely on every TearDown tolerating that. So the undo notes the libraries in gcolTornDown, and TearDownObjects skips a noted library and removes the note. In the example A, B and C each get exactly one TearDown in total, the same count as today.

The notes must not outlive their meaning. A new Setup of a library removes its note, so a successful retry is followed by a normal teardown. Since the skip uses the note up, another call of TearDownObjects reaches the library again, as it does now. ReleaseObjects clears what is left, because an address could otherwise be reused by a later object. The pointers are only compared, never followed. During the undo itself the objects are probably kept alive by the copied entries, since the comment in ReleaseObjects counts the registry among the holders.

One consequence for callers needs checking. After a failed CreateObjects, gobjErrorManager is empty, while today it is filled if the failure comes later than its own creation. A handler that reports the error through that slot would get error 91. Such a handler already has to cope with an empty slot when the error manager itself cannot be made, so this is probably fine, but the caller of CreateObjects is worth a look. The slots that this file does not fill in CreateObjects, such as gobjVBE and gobjConnect, are left alone by the rollback, which is what makes a retry possible.

I considered having CreateObjects build everything in local variables and fill the slots only at the end. That would avoid the undo, but the document behind the result dialog is created by the host in the middle of the call, and its constructor probably reads slots such as gobjSetting. Keeping the present order and undoing it on failure is the safer choice.

Tests should pin four things. CreateObjects with an empty gobjConnect raises error 91, leaves the slots and registry empty, and succeeds once the connection is there. A second CreateObjects after a good one raises error 457 and keeps the same gobjUtilities. A raising Setup reaches the caller unchanged, with TearDown called on that library and the earlier ones but not on later ones, and a following TearDownObjects brings every library to one call. A document of the wrong type raises the type mismatch and leaves gobjToolWindow as it was. A TearDown that raises during the undo belongs in the third test too, because it must neither stop the others nor replace the original error.

@@ -1,9 +1,10 @@
 /*
  * Holds the add-in's process-wide objects and their life cycle. CreateObjects fills the shared
  * slots and enters each object in the registry; SetupObjects then calls Setup on every registered
- * library. On shutdown UnloadForms, TearDownObjects, ReleaseObjects and EndOfCode take this apart
- * again. The language manager, file system and registry are made instead by their accessors at
- * first use, and are reset last.
+ * library. Either of the two takes back what it has done when it raises, so that a start-up that
+ * failed can be tried again. On shutdown UnloadForms, TearDownObjects, ReleaseObjects and EndOfCode
+ * take this apart again. The language manager, file system and registry are made instead by their
+ * accessors at first use, and are reset last.
  */
 #include "host/Globals.h"
 
@@ -49,6 +50,10 @@
 std::unique_ptr<FileSystem> gobjFileSystem;
 std::unique_ptr<ObjectRegistry> gobjRegistry;
 
+/// The libraries that a failed SetupObjects has torn down already; the next TearDownObjects passes
+/// them over. For comparing only: nothing is reached through these pointers.
+std::vector<ILib*> gcolTornDown;
+
 // Makes the object at the first call; after EndOfCode has reset the slot, the next call makes a
 // new one.
 template <class T>
@@ -57,11 +62,29 @@
   return *slot;
 }
 
-/// Fills a slot, then enters the object under its class name. A second object of one class raises error 457.
+/// Runs `steps`. When they raise, runs `undo` and passes their error on; an error of `undo` itself is
+/// passed over.
+template <class Steps, class Undo>
+void AllOrNothing(Steps steps, Undo undo) {
+  try {
+    steps();
+  } catch (...) {
+    SkipErrors(undo);
+    throw;
+  }
+}
+
+/// An error in the TearDown of one library does not keep the others from theirs.
+void TearDownLib(ILib& lib) {
+  SkipErrors([&] { lib.TearDown(); });
+}
+
+/// Enters the object under its class name, then fills the slot. A second object of one class raises error 457 and
+/// leaves the slot as it is.
 template <class T>
 void RegisterObject(std::shared_ptr<T>& target, std::shared_ptr<T> obj, std::string_view className) {
+  Registry().Add(className, obj, LibOf(Deref(obj)));
   target = std::move(obj);
-  Registry().Add(className, target, LibOf(Deref(target)));
 }
 
 template <class T>
@@ -84,24 +107,49 @@
 }
 
 void CreateObjects() {
+  // Stands outside of the part that is undone: while the objects of an earlier call are registered,
+  // this raises error 457, and those objects must stay.
   MakeObject(gobjUtilities);
-  MakeObject(gobjErrorManager);
-  MakeObject(gobjSetting);
-  MakeObject(gobjPageManager);
-  MakeObject(gobjUpdater);
-  MakeObject(gobjHotkeyProxy);
-  // The result dialog needs gobjVBE and gobjConnect to be filled already, and Language for its
-  // title; an empty slot makes Deref raise.
-  RegisterObject(gobjResultDoc, CreateResultDialog(), "ResultDialog");
+  AllOrNothing(
+      [] {
+        MakeObject(gobjErrorManager);
+        MakeObject(gobjSetting);
+        MakeObject(gobjPageManager);
+        MakeObject(gobjUpdater);
+        MakeObject(gobjHotkeyProxy);
+        // The result dialog needs gobjVBE and gobjConnect to be filled already, and Language for its
+        // title; an empty slot makes Deref raise.
+        RegisterObject(gobjResultDoc, CreateResultDialog(), "ResultDialog");
+      },
+      [] {
+        // No Setup has run yet, so there is nothing to tear down.
+        ReleaseObjects();
+        gobjToolWindow.reset();
+      });
 }
 
 void SetupObjects() {
   // `entries` is a copy, so a Setup that adds to or removes from the registry does not disturb
   // this loop.
   const auto entries = Registry().Entries();
-  for (const auto& entry : entries) {
-    if (entry.Lib != nullptr) entry.Lib->Setup();
-  }
+  std::vector<ILib*> begun;
+  AllOrNothing(
+      [&] {
+        for (const auto& entry : entries) {
+          if (entry.Lib == nullptr) continue;
+          // Noted before its Setup, which may have done a part of its work when it raises.
+          begun.push_back(entry.Lib);
+          std::erase(gcolTornDown, entry.Lib);
+          entry.Lib->Setup();
+        }
+      },
+      [&] {
+        // In the order of TearDownObjects.
+        for (ILib* lib : begun) {
+          TearDownLib(*lib);
+          gcolTornDown.push_back(lib);
+        }
+      });
 }
 
 void UnloadForms() {
@@ -112,9 +160,10 @@
 void TearDownObjects() {
   const auto entries = Registry().Entries();
   for (const auto& entry : entries) {
-    SkipErrors([&] {
-      if (entry.Lib != nullptr) entry.Lib->TearDown();
-    });
+    if (entry.Lib == nullptr) continue;
+    // A failed SetupObjects has seen to this one; its mark serves once.
+    if (std::erase(gcolTornDown, entry.Lib) > 0) continue;
+    TearDownLib(*entry.Lib);
   }
 }
 
@@ -129,6 +178,8 @@
   // The registry is cleared only after the slots are reset, so each object's last holders go in
   // this order.
   Registry().Clear();
+  // A later object may come to stand at the address of one that is gone.
+  gcolTornDown.clear();
 }
 
 std::shared_ptr<IResultListDoc> CreateResultDialog() {
@@ -137,7 +188,7 @@
   const auto addIn = Deref(host.Addins()).Item(project + u".Connect");
   const std::u16string progId = project + u".ResultDialog";
   std::shared_ptr<vbide::Document> doc;
-  gobjToolWindow =
+  auto window =
       Deref(host.Windows())
           .CreateToolWindow(addIn, progId, Language().GetString(kToolWindowTitle), kToolWindowPosition, doc);
   auto resultDoc = std::dynamic_pointer_cast<IResultListDoc>(doc);
@@ -146,6 +197,8 @@
     RaiseError(ErrorNumber::TypeMismatch,
                ErrorText(ErrorNumber::TypeMismatch) + u": " + progId + u" is no result list");
   }
+  // The slot is filled only now, so that it never holds a window without a usable document.
+  gobjToolWindow = std::move(window);
   return resultDoc;
 }
 
